MinTerm's consistency check accepts any stored minimum as soon as a witness position is set, so a minimum that differs from what its witness child holds goes unnoticed. The check should also confirm that the witness is one of the children and holds exactly the stored number. On a mismatch it should raise an internal error that gives the position and both numbers, so a wrong minimum can be diagnosed.

`checkWitness` currently makes one assertion, `leadIndex>=0 || value==INFTY`. It covers the empty case well, because without a witness only the infinite minimum is allowed. Once `leadIndex` is 0 or more, the first half is true and `value` is never looked at, as the comment above it admits. The witness is supposed to be a child that attains the minimum, so the half that applies to nearly every real model is the half that goes unchecked.

Take children 3, 1, 1, where the lowest position among equals wins, so `leadIndex` is 1 and `value` is 1. That state passes today and still passes afterwards, since child 1 holds 1. Now suppose a bookkeeping fault leaves `value` at 1 while child 1 holds 2. The present assertion sees `leadIndex` 1 and accepts it. With the new lines the check raises "MinTerm: the minimum is kept as 1, but its witness, child 1, holds 2". A position equal to the number of children also passes today, and it will fail a second assertion before any child is read.

I compare with `exactNumber` rather than with `Value`'s `==`. That operator is tolerant for doubles, so a small drift between the minimum and its witness would slip through, while the class keeps its minimum by an exact order. It also fails for infinities: with a child at minus infinity the difference is NaN, which is not below any tolerance, so a correct minimum would be rejected. `exactNumber` handles both cases and keeps integers beyond 2^53 apart. It ignores the undefined flag, which is what I want: the minimum is flagged when any active child is undefined, even if the witness itself is fine.

A third `TARVEX_ASSERT` would be shorter, but its text would only repeat the expression, and the two numbers are what someone needs to trace the fault. I therefore build the message in a file-local function and raise it through `Utilities::error`, which gives the same kind of internal error. Integers print in full and doubles in their shortest exact text. The function's name is specific to the minimum, in case several sources are compiled together. I do not test whether the witness is active, because a switch arriving while a term is frozen probably takes effect only at the next full computation, and that would have to be checked first.

The existing assertion stays first and unchanged, so the empty case behaves as before. The extra cost is one child read per check, with the text built only on failure. A refresh reads the witness again, so a test probably cannot provoke the mismatch through the public interface. Tests should instead pin down that correct states pass: a child at minus infinity, neighbouring integers beyond 2^53, two doubles 5e-8 apart, and an undefined child beside a defined witness.

@@ -8,6 +8,7 @@
 #include "minTerm.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace Tarvex_Impl {
@@ -45,9 +46,35 @@
 
 MinTerm::~MinTerm() {}
 
+namespace {
+
+// Raises the internal error for a minimum that its witness does not hold, with both numbers: an
+// integer in full, a double in the shortest text that reads back as it.
+[[noreturn]] void minimumNotAtWitness(int position, const Value& kept, const Value& held) {
+    const auto text = [](const Value& v) {
+        return DataStructures::isDouble(v) ? Utilities::shortestText(v.getDoubleValue())
+                                           : std::to_string(v.getLongValue());
+    };
+    const std::string message = "MinTerm: the minimum is kept as " + text(kept) +
+                                ", but its witness, child " + std::to_string(position) +
+                                ", holds " + text(held);
+    Utilities::error(__FILE__, __LINE__, message.c_str(), Utilities::ENR);
+}
+
+}  // namespace
+
 // The minimum over nothing is plus infinity, so that is the one value allowed without a leading
-// child. A leadIndex of 0 or more passes with any value.
-void MinTerm::checkWitness() const { TARVEX_ASSERT(leadIndex>=0 || value==INFTY); }
+// child. A leadIndex of 0 or more has to name a child that holds the very number kept. The
+// numbers are compared exactly: the tolerant == would let a small drift pass and would refuse
+// two equal infinities. The flags may differ, since any undefined child flags the minimum.
+void MinTerm::checkWitness() const {
+    TARVEX_ASSERT(leadIndex>=0 || value==INFTY);
+    if (leadIndex < 0) return;
+    TARVEX_ASSERT(leadIndex < static_cast<int>(child.size()));
+    const Value held = childAt(leadIndex)->getValue();
+    if (DataStructures::exactNumber(value) != DataStructures::exactNumber(held))
+        minimumNotAtWitness(leadIndex, value, held);
+}
 
 Value MinTerm::update(bool init) {
     // Has to be kept before refresh, after which value is the new result.
